The probe tests work on byte strings in memory, so probeFilesystem, which opens a path and reads its two 4 KiB pieces, goes unchecked. A wrong read offset or a mishandled short file would pass unnoticed. Please cover it with small image files: a signature in the 64 KiB piece, precedence between the two pieces, short and empty files, a symbolic link, and a path that cannot be opened.

The opening comment says these tests run on byte strings built in memory and need no file or device. That is convenient, but it leaves out probeFilesystem, the function that takes a path. The header promises three things about it: it reads two 4 KiB pieces at fixed offsets, it follows links when opening, and a failed open is its only error. If the second read started at the wrong offset, a check that hands blocks straight to probeBlocks would still pass, because such a check chooses the blocks itself.

I want real files for this, since the reads are exactly what needs checking. A device or a genuine filesystem image would be heavier and could need privileges. A sparse-looking image of 64 KiB plus 4096 bytes is small enough to build with the existing at helper and write to testing::TempDir(). I keep the table style, and one path is rewritten for each row, because std::ofstream truncates by default and the temporary stream closes at the end of its statement. The opening comment has to change too, as its claim about needing no file stops being true.

Take the btrfs image. It is 69632 bytes long, with the magic at 65536 + 64 and the label "vol" at 65536 + 299. Today no test passes such a file to probeFilesystem. With the new row the result must be type "btrfs", label "vol" and the all-zero UUID, which holds only if the second piece is read from 65536. The same image without its last byte is 69631 bytes long, so the second piece has 4095 bytes. The header says that piece counts only when it holds all 4096, so all three fields must be empty. Putting "XFSB" at offset 0 of the full image must give "xfs", which shows that the first piece is read as well and takes precedence.

Short files deserve their own rows, because the header says they simply match less and are no error. An 11-byte file with the NTFS signature at offset 3 must still be recognised, and an empty file must succeed with empty fields. I therefore assert ok() for each row before comparing, and print the error text if that fails.

For links, I point a symbolic link at an NTFS image and expect "ntfs" through the link. Once the image is removed, the same link dangles, so the open must fail and ok() must be false. I check only that there is an error and leave its wording alone, since the wording is not what this test is about. The link target is a bare file name, which resolves beside the link even if the test directory is given as a relative path. A link left behind by an interrupted run would make create_symlink throw, so I remove any old one first.

@@ -1,13 +1,16 @@
 /*
  * Checks signature recognition, UUID formatting and data descriptions on byte strings built in
- * memory, so no file or device is needed. Blocks start as zeros and get signature bytes patched in
- * at their on-disk offsets; tables then pair such input with the expected result. Several rows
- * carry two signatures at once and so fix which one wins.
+ * memory. Only the ProbeFilesystem tests write such strings to small files in the test directory,
+ * to check the reads as well; no device is needed. Blocks start as zeros and get signature bytes
+ * patched in at their on-disk offsets; tables then pair such input with the expected result.
+ * Several rows carry two signatures at once and so fix which one wins.
  */
 #include "storage/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kez {
@@ -88,6 +91,47 @@
   }
 }
 
+TEST(ProbeFilesystem, ReadsBothPieces) {
+  constexpr size_t second = 64 * 1024;
+  const std::string zero(second + 4096, '\0');
+  const std::string btrfs = at(at(zero, second + 64, "_BHRfS_M"), second + 299, "vol");
+  struct {
+    std::string name, image;
+    ProbeResult want;
+  } rows[] = {
+      {"btrfs", btrfs, {"btrfs", "vol", "00000000-0000-0000-0000-000000000000"}},
+      {"btrfs, last byte missing", btrfs.substr(0, btrfs.size() - 1), {"", "", ""}},
+      {"xfs beats btrfs",
+       at(btrfs, 0, "XFSB"),
+       {"xfs", "", "00000000-0000-0000-0000-000000000000"}},
+      {"short ntfs", at("", 3, "NTFS    "), {"ntfs", "", ""}},
+      {"empty file", "", {"", "", ""}},
+  };
+  const std::string path = testing::TempDir() + "probe_test_image";
+  for (const auto& r : rows) {
+    std::ofstream(path, std::ios::binary) << r.image;
+    const auto got = probeFilesystem(path);
+    ASSERT_TRUE(got.ok()) << r.name << ": " << got.err.str();
+    EXPECT_EQ(std::tie(got.value.type, got.value.label, got.value.uuid),
+              std::tie(r.want.type, r.want.label, r.want.uuid))
+        << r.name;
+  }
+  std::filesystem::remove(path);
+}
+
+// The link names its target without a directory, so it resolves wherever the test directory is.
+TEST(ProbeFilesystem, FollowsLinks) {
+  const std::string target = testing::TempDir() + "probe_test_target";
+  const std::string link = testing::TempDir() + "probe_test_link";
+  std::ofstream(target, std::ios::binary) << at("", 3, "NTFS    ");
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("probe_test_target", link);
+  EXPECT_EQ(probeFilesystem(link).value.type, "ntfs");
+  std::filesystem::remove(target);
+  EXPECT_FALSE(probeFilesystem(link).ok());
+  std::filesystem::remove(link);
+}
+
 TEST(FormatUUID, Forms) {
   EXPECT_EQ(formatUUID(std::string(
                 "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10", 16)),
